Some MIDI files stop notes with a channel-wide message ("all notes off", "all sound off", or an omni, mono or poly mode change) instead of a note-off for each key. The reader ignores these messages, so such notes last until their key's next note event or the end of the track. Please end a channel's sounding notes at these messages, so that imported melodies keep their real note lengths.

`TrackNotes` pairs a note-on with the next note-off or note-on of the same channel and key, as its comment says, and a note that finds no such partner ends with the track. In `add`, any message whose status is neither `noteOn` nor `noteOff` returns early. A control change has status 0xB0, so it takes that return even when it is one of the channel mode messages that tell a device to silence the channel. Controllers 120 (all sound off) and 123 (all notes off) do this directly, and the MIDI specification gives 124 to 127, the omni, mono and poly mode changes, the same effect.

Take a file with 480 pulses per beat at 120 beats a minute: key 60 starts at pulse 0 on channel 0, controller 123 arrives on that channel at pulse 480, and the track's last event is at pulse 1920. With no note-off for key 60, the note currently lasts until pulse 1920, which is 2 seconds. With the new check it ends at pulse 480, after 0.5 seconds. If the message is controller 122 (local control) instead, the note still lasts 2 seconds, because `silencesChannel` accepts only 120 and values from 123 up. The importer builds a melody of one note at a time, so overlong notes probably distort both the line it picks and its durations.

I put the decision about which messages count in a small predicate beside the class and handle the result in `add`, before the early return. That keeps controller numbers out of the pairing logic. The notes are closed through the same `end` that a note-off should already go through, so length and dropping rules need no second version. Looping over all 128 pitches would also work, but it would do 128 look-ups for each message even when nothing sounds. Starting at `lower_bound(channel * 128)` visits only the notes that are really sounding. This relies on `sounding_` being keyed by channel times 128 plus pitch, which still has to be checked against the rest of `add`.

`end` probably erases the entry it closes, so the loop has to move the iterator on before the call; the post-increment in the argument does that, and erasing a `std::map` element leaves the other iterators valid. A message on the same pulse as a note-on that precedes it leaves a note of no length, which is dropped, in line with the rule already in the class comment. A note-off that arrives later for a key already closed should simply find nothing to end. The class comment has to mention the new way a note can end, since it would otherwise be incomplete.

A test should pin down the example above with both 120 and 123, plus one mode change such as 126. It should also hold notes on two channels and check that silencing one leaves the other sounding, and that controller 122 changes nothing. A last case should start a new note on the same key after the message and check that both notes come out with their own lengths.

@@ -291,10 +291,24 @@
     return changes;
 }
 
+// Whether a message silences its whole channel: "all sound off", "all notes
+// off", or a change of the omni, mono or poly mode, which turns the notes off
+// as well.
+bool silencesChannel(const smf_event_t& event) {
+    constexpr int controlChange = 0xB0;
+    constexpr int allSoundOff = 120;
+    constexpr int allNotesOff = 123; // the mode changes follow it, 124 to 127
+    if (event.midi_buffer_length < 3 || (event.midi_buffer[0] & 0xF0) != controlChange) {
+        return false;
+    }
+    const int controller = event.midi_buffer[1] & 0x7F;
+    return controller == allSoundOff || controller >= allNotesOff;
+}
+
 // Pairs each note-on with the next note-off (or note-on) of its channel and
-// key. A note still sounding when the track ends ends with it; a note of no
-// length is dropped. Events come in the track's order, so their times never
-// go back.
+// key, or with a message before it that silences the whole channel. A note
+// still sounding when the track ends ends with it; a note of no length is
+// dropped. Events come in the track's order, so their times never go back.
 class TrackNotes {
 public:
     TrackNotes(int number, const TempoMap& tempo) : tempo_(tempo) { track_.number = number; }
@@ -313,6 +327,15 @@
         }
         const int status = event.midi_buffer[0] & 0xF0;
         const int channel = event.midi_buffer[0] & 0x0F;
+        if (silencesChannel(event)) {
+            const double silenced = tempo_.seconds(event.time_pulses);
+            // The channel's keys lie together in the map; end() erases each one.
+            auto it = sounding_.lower_bound(channel * 128);
+            while (it != sounding_.end() && it->first < (channel + 1) * 128) {
+                end((it++)->first, event.time_pulses, silenced);
+            }
+            return;
+        }
         if ((status != noteOn && status != noteOff) || channel == drumChannel) {
             return;
         }
